Screenshots of frames much larger than the size limit lose detail. When a frame shrinks to less than half its size, the scaler skips some source columns and rows, so thin lines and small text can vanish or break up depending on where they fall. With a limit of 1600, this already affects a 3840x2160 frame. When a frame shrinks to half its size or less, every source pixel should count towards the screenshot, so that fine detail fades instead of disappearing. Smaller reductions, output dimensions and frames that already fit should stay as they are.

When the target size differs from the frame size, encode_screenshot_jpeg passes the RGB buffer to resize_rgb_bilinear, whatever the ratio. That function computes a position fx for each target column and takes x0 and the column after it, x1, with wx as the weight between them. Rows work the same way with y0 and y1. One target pixel therefore reads at most two source columns and two source rows, however large the reduction is.

That is enough while a target pixel stands for up to two source pixels per side. Beyond that, some source pixels are never read. The controller asks for a longest side of 1600, so a 3840x2160 frame becomes 1600x900, which is a ratio of 2.4. Screen content is full of one-pixel borders and thin glyph strokes, so skipped columns are a visible loss there.

The numbers for that frame show it. step_x is 3840 × 256 / 1600, rounded down to 614. Target column 1 has fx 742 and reads source columns 2 and 3, while target column 2 has fx 1356 and reads columns 5 and 6. Column 4 is never read, so a white one-pixel vertical line there on black disappears completely. The rounded-down step also drifts: the last target column has fx 981914 and reads columns 3835 and 3836, which leaves the last three columns out.

I want to average blocks of source pixels once the longest side shrinks to half or less. Each target column tx covers the source columns from tx × sw / tw up to, but not including, (tx + 1) × sw / tw, and rows are split in the same way. The end of one block is the start of the next, the first block starts at 0 and the last one ends at sw, so each source pixel is counted exactly once. The boundaries are computed from the full product each time, so there is no rounded step to drift.

In the 3840x2160 example, target column 2 now covers source columns 4, 5 and 6. The white line fills one of those three columns, so in the first target row the sum is 510 over 6 pixels, which rounds to 85. The line becomes a dim grey instead of vanishing. A smaller case is an 8x1 grey strip of 0, 0, 255, 255, 0, 0, 255, 255 with max_side 2. Today both target pixels come out as 0, because only columns 0, 1, 4 and 5 are read. With block averages, both come out as 128.

I considered putting this inside resize_rgb_bilinear, but that function is declared in the header as a building block of its own, and tests call it directly with expected bytes. Its name also promises a particular filter. It is cleaner to leave its results alone and let encode_screenshot_jpeg choose. Halving the picture repeatedly and finishing with the bilinear pass is another option, but it needs intermediate buffers. It also has an awkward case: if one side already has its target length after the halving, the 128 added to fx would blend neighbouring pixels half and half and blur the result.

The switch depends on the longest side only. The short side is rounded down and raised to at least 1, so on a very thin picture its own ratio says little about the reduction as a whole. A 10000x2 frame becomes 1600x1, and an 8x1 strip keeps its single row, so that blocks there are one row high. Comparing the longest sides sends both through the average. If the short side alone shrinks by two or more because of rounding, the bilinear filter stays in charge, as it is today.

The divisions are safe. check_picture has refused empty pictures before this point, and both target sides are at least 1, so the ratio never divides by zero. The target is never larger than the source, so every block holds at least one pixel and the divisor n is never zero. The sums are 64-bit, which is enough even when a limit of 0 or 1 averages a whole frame into a single pixel. The cost is one more read of each source pixel, which the colour conversion already does once.

The point where the filters meet should not cause a jump. When both sides are exactly halved, the bilinear step is 512 and each target pixel is already the rounded mean of a 2x2 block, so the average should give the same bytes. Flat areas keep their value, because the rounded mean of equal values is that value.

A test should encode a frame more than twice the limit with stripes several pixels wide, placed where today's samples miss them, and check that the decoded pixels are neither black nor white, with some tolerance for JPEG loss. A flat frame at the same size should keep its colour, and a thin strip should still come out one pixel high. The comments on the bilinear function should also say where its use by the encoder ends, so that nobody later routes large reductions back through it.

@@ -5,6 +5,10 @@
  * accepted the same picture. The check and the conversions take their strides from the same
  * helpers, which keeps what is checked equal to what is read. The read-back overload fetches a
  * picture first and then joins this path.
+ *
+ * Shrinking uses one of two filters. When the longest side drops to half or less, blocks of source
+ * pixels are averaged, so that thin lines and small text fade instead of vanishing. A smaller
+ * reduction blends neighbouring pixels with the bilinear filter.
  */
 #include "screenshot/screenshot_encoder.hpp"
 
@@ -26,6 +30,41 @@
 std::uint64_t chroma_row_bytes(const PictureView& p) { return p.width; }
 
 std::uint8_t clamp_u8(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// Compares the longest sides only: the short side is rounded down and raised to 1, so on a thin
+// picture its own ratio says little. An 8x1 strip shrunk to 2x1 counts as a reduction by 4.
+bool shrinks_to_half_or_less(std::uint32_t sw, std::uint32_t sh, std::uint32_t tw, std::uint32_t th) {
+  return std::max(sw, sh) / std::max(tw, th) >= 2;
+}
+
+// Each target pixel is the rounded mean of its own block of source pixels. The blocks cover the
+// source without gaps or overlaps. Needs a complete source and 1 <= tw <= sw, 1 <= th <= sh, so
+// that no block is empty.
+base::Bytes average_rgb_blocks(base::ByteView rgb, std::uint32_t sw, std::uint32_t sh, std::uint32_t tw,
+                               std::uint32_t th) {
+  base::Bytes out(std::size_t{tw} * th * 3);
+  std::uint8_t* dst = out.data();
+  for (std::uint32_t ty = 0; ty < th; ++ty) {
+    // The end of one block is the start of the next: 3840 to 1600 columns gives blocks that start
+    // at 0, 2, 4, 7, 9, 12 and so on.
+    const std::uint64_t y_begin = std::uint64_t{ty} * sh / th;
+    const std::uint64_t y_end = (std::uint64_t{ty} + 1) * sh / th;
+    for (std::uint32_t tx = 0; tx < tw; ++tx) {
+      const std::uint64_t x_begin = std::uint64_t{tx} * sw / tw;
+      const std::uint64_t x_end = (std::uint64_t{tx} + 1) * sw / tw;
+      std::uint64_t sum[3] = {0, 0, 0};
+      for (std::uint64_t y = y_begin; y < y_end; ++y) {
+        const std::uint8_t* px = rgb.data() + (y * sw + x_begin) * 3;
+        for (std::uint64_t x = x_begin; x < x_end; ++x, px += 3) {
+          for (int c = 0; c < 3; ++c) sum[c] += px[c];
+        }
+      }
+      const std::uint64_t n = (x_end - x_begin) * (y_end - y_begin);
+      for (int c = 0; c < 3; ++c) *dst++ = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -142,7 +181,8 @@
   // below.
   if (sw == 0 || sh == 0 || tw == 0 || th == 0 || rgb.size() < std::size_t{sw} * sh * 3) return out;
   // Positions carry 8 fraction bits and the step rounds down: 1920 to 1600 columns gives 307,
-  // slightly under 1.2 × 256.
+  // slightly under 1.2 × 256. Steps above 512 leave source pixels unread, so the encoder takes
+  // average_rgb_blocks() once the longest side shrinks to half or less.
   const std::uint64_t step_x = std::uint64_t{sw} * 256 / tw;
   const std::uint64_t step_y = std::uint64_t{sh} * 256 / th;
   const std::uint64_t max_fx = std::uint64_t{sw - 1} * 256;
@@ -156,6 +196,8 @@
     const std::uint64_t y1 = std::min<std::uint64_t>(y0 + 1, sh - 1);
     const std::uint64_t wy = fy & 255;
     for (std::uint32_t tx = 0; tx < tw; ++tx) {
+      // Only columns x0 and x1 are read. From 3840 to 1600 the step would be 614, and column 4
+      // would fall between the samples at 742 (columns 2, 3) and 1356 (columns 5, 6).
       const std::uint64_t fx = std::min(tx * step_x + 128, max_fx);
       const std::uint64_t x0 = fx >> 8;
       const std::uint64_t x1 = std::min<std::uint64_t>(x0 + 1, sw - 1);
@@ -195,7 +237,11 @@
   if (auto ok = check_picture(picture); !ok.ok()) return ScreenshotError{ScreenshotErrorKind::Readback, ok.error().message};
   base::Bytes rgb = picture.format == ScreenshotPixelFormat::Nv12 ? nv12_to_rgb(picture) : bgra_to_rgb(picture);
   const auto [tw, th] = screenshot_target_size(picture.width, picture.height, options.max_side);
-  if (tw != picture.width || th != picture.height) {
+  // Both sides are at least 1 here and the target never exceeds the picture, as the block average
+  // requires.
+  if (shrinks_to_half_or_less(picture.width, picture.height, tw, th)) {
+    rgb = average_rgb_blocks(rgb, picture.width, picture.height, tw, th);
+  } else if (tw != picture.width || th != picture.height) {
     rgb = resize_rgb_bilinear(rgb, picture.width, picture.height, tw, th);
   }
   // A max_side above 65535 can let a side through that JPEG cannot store; that surfaces here as an
